The rules that decide which view gets a mouse press or release in `routeButton` are written inline, tangled with the code that runs handlers. The popup conditions for a release are spread over several separate tests. The capture rule for child views is also repeated in `onMouseMove`, and the loops that pass over click-through or decorative views are repeated by hand. Please restructure this so that each of these rules is stated once and can be read apart from event delivery. Routing must stay exactly as it is: same receivers, same events, same order, same popup and drop-down behaviour.

`routeButton` does two kinds of work at once. It decides which view a press or release belongs to, and it runs handlers such as "mouse-cancel" and "close-window". The decisions are the difficult part, and today they sit between the handler calls as long conditions over `target`, `clicked`, `opener`, `popupRoot` and `popupOpen`. To learn what happens to one release, I have to go through the press branches as well and keep track of which tests start with `down` and which with `!down`.

The release shows the problem best. It is first tested for a cancel. Then it may be dropped because it lies over the opener of an open drop-down. Then it may be redirected to the clicked view when it lies over a nested view. Then comes a block that only concerns presses, and only after that the `deliver` test settles whether the release goes anywhere. These are parts of one rule, and the press block in the middle has no effect on a release.

There is also plain repetition. The capture rule, by which a view inside a capturing view with `isInterceptingAllowChilds` gets the event itself, exists once for buttons and once for moves. The climb past views with `isClickThrough` is written out in `routeButton` and again in the auto-click timer. The climb past decorative views appears twice in `onMouseMove`, once for `other` and once for `target`. A change to one of these rules has to be repeated by hand in its other place.

I want the decisions to be functions that run no event, and the member functions to keep every `runEvent` call. The functions belong in the anonymous namespace, next to `isBlocked`. They need only the views and the popup state, so they do not have to be members of `CWindowRenderer`, and the class declaration stays as it is.

I considered moving whole stages out, including their handler calls. That would put another function between the failing event and `routeButton`, and with it another location line from `ZEL_PASS_ERROR` in the reported error. Keeping the calls where they are leaves the number of levels unchanged. Only the source line numbers in those location lines move, which any change to this file causes.

The popup is described by three values that always travel together: the opener, the root view and whether a popup is open. I group them in a small structure, `CPopupState`, filled before any handler runs, as the three locals are today. The open flag has to stay separate from the root view. The present code tests `popupRoot` for null even where `popupOpen` is true, so an open popup does not promise a root view, and deriving one from the other could change the result.

For a release, `releaseTargetOf` takes the view under consideration, the clicked view and the popup state, and returns the receiver or null. With a popup open, a release over the opener is dropped unless "is-drop-down-behavior-disabled" is set. Otherwise it is delivered over the clicked view itself, or inside the popup when the press was at or inside the opener. Without a popup, it goes to the clicked view if it lies on that view, or on a nested view in the same window. Everything else gives null.

Merging the tests like this is safe because of the order of side effects. Between the drop-down test and the `deliver` test, the only handler that can run is "close-window", and it is guarded by `down`. A release therefore passes through that stretch without running anything, so settling its receiver earlier cannot be noticed. The cancel event and the clearing of `clickedViewPath` still come before, because a cancelled click has to be announced even when the release itself is then dropped.

Take a release with no popup open, where the clicked view is "main.knob" and the pointer is over "main.knob.label" in the same window. Under the present lines `target` differs from `clicked`, so the knob gets a cancel unless it is disabled. The nested test then sets `target` to the knob, and `deliver` is true. Under the new lines `isClickCancelled` returns true for the same enabled knob, and `releaseTargetOf` returns the knob. The cancel followed by a release looks odd, but it is what happens today, and this work is not the place to alter it.

Now take a press on an opener "main.menu" that opens a popup, with the release over "list.item", where "list" is the popup's root view. At present `toPopup` is true, so no cancel is sent, and the second half of `deliver` lets the release through to the item. In the new form `isClickCancelled` returns false for the same reason, and `releaseTargetOf` returns the item. If the pointer is still over "main.menu", both forms drop the release unless the opener has turned the drop-down behaviour off.

The capture rule needs care with its edge cases. For buttons, a capturing view that allows children hears its release even when the pointer is over no view, whereas a press over no view finds no receiver. I keep that as an explicit exception after the shared test. For moves, the hint switches to the capturing view only in the else branch, when that view keeps the event. When the view under the pointer is the capturing view itself and children are allowed, the present code takes the first branch and leaves the hint alone. That is why the shared helper answers a yes or no question instead of returning a view: comparing a returned view with `capture` would lose this distinction.

The two climbs stay separate functions. A button passes over click-through views but not decorative ones, while a move passes over decorative views and still reaches click-through ones. One function with flags would hide exactly the difference a reader needs to see. Both accept null and return null when the chain runs out, so the null tests that follow them keep working.

Nothing a caller relies on should change. The signatures stay as they are, and `onHostMouseWheel`, which the input routing test calls, still reports true, since it returns true in every case, whatever its "mouse-wheel" event gives back. The remaining uses of `popupOpen`, `opener` and `popupRoot` in `routeButton` have to move to the new structure, including the press over no view that closes the popup and the press outside the popup that closes it and then still acts on its target.

The tests that matter here compare the sequence of events rather than a single receiver. I would pin the nested release, the drag from an opener into its popup, the release over the opener with the drop-down behaviour on and off, and a release over no view during a capture that allows children. For moves, I would check that the hint is not redirected when the pointer is on the capturing view itself with children allowed and the cursor hidden. Existing tests probably cover some of these already, and all of them must give the same result before and after.

@@ -76,6 +76,78 @@
     // Null when nothing was hit or when the whole chain up to the root is passed over; the wheel
     // turn then goes to no view.
     return target;
+}
+
+// The first view from view upwards that does not let the pointer through, or null when none is
+// left. Decorative views are not passed over, unlike in wheelTargetOf.
+CView* skipClickThrough(CView* view)
+{
+    while (view != nullptr && view->isClickThrough)
+        view = view->parentCView;
+    return view;
+}
+
+// Decorative views take no moves, so the first ancestor that is not decorative gets them. A view
+// that lets presses through still gets moves and hover.
+CView* skipDecorative(CView* view)
+{
+    while (view != nullptr && view->isDecorative)
+        view = view->parentCView;
+    return view;
+}
+
+// Whether the view under the pointer gets an event itself although capture holds the capture: the
+// capturing view must allow children, and hit must be that view or lie inside it.
+bool isLeftToHit(const CView* hit, const CView* capture)
+{
+    return capture->isInterceptingAllowChilds && isAtOrInside(hit, capture);
+}
+
+// The popup as a press or release finds it, before any handler runs. A true isOpen does not
+// promise a root, so root is tested for null on its own.
+struct CPopupState {
+    CView* opener;
+    CView* root;
+    bool isOpen;
+};
+
+// Whether a release over target sends the clicked view a cancel. target may be null, clicked not.
+bool isClickCancelled(const CView* target, const CView* clicked, const CPopupState& popup)
+{
+    if (target == clicked || isDisabledChain(clicked))
+        return false;
+    // Pressing the opener, dragging into its popup and releasing there is one gesture that picks
+    // an entry, so the opener gets no cancel for it.
+    return !(popup.isOpen && clicked == popup.opener && isAtOrInside(target, popup.root));
+}
+
+bool isInSameWindow(const CView* a, const CView* b)
+{
+    return a->rootCView != nullptr && b->rootCView != nullptr
+           && a->rootCView->getAttrString("window") == b->rootCView->getAttrString("window");
+}
+
+// The view that gets a release over target, or null when the release is dropped. Runs no handler.
+CView* releaseTargetOf(CView* target, CView* clicked, const CPopupState& popup)
+{
+    if (target == nullptr)
+        return nullptr;
+    if (popup.isOpen) {
+        // With a drop-down open, letting go over the opener is the end of the click that opened
+        // it. It is dropped here unless the opener has turned this behaviour off.
+        if (target == popup.opener && !popup.opener->getAttrBool("is-drop-down-behavior-disabled"))
+            return nullptr;
+        // Delivered over the view that took the press, or inside the popup when the press was on
+        // its opener.
+        const bool isPick = isAtOrInside(clicked, popup.opener) && isAtOrInside(target, popup.root);
+        return (target == clicked || isPick) ? target : nullptr;
+    }
+    if (target == clicked)
+        return clicked;
+    // Without a popup, a release over a view nested in the clicked one, in the same window, counts
+    // for the clicked view, so a control still gets its release when a child lies under the
+    // pointer.
+    return isAtOrInside(target, clicked) && isInSameWindow(target, clicked) ? clicked : nullptr;
 }
 
 // Either the window or its root view can carry the block. A null window reports false, so a caller
@@ -169,21 +241,16 @@
     // if there had been no capture, click or opener.
     CView* capture = viewAt(this, shared->pressedViewPath);
     CView* clicked = viewAt(this, shared->clickedViewPath);
-    CView* opener = viewAt(this, shared->popupOpenerPath);
-    const bool popupOpen = shared->getPopupWindow() != nullptr;
-    CView* popupRoot = shared->getPopupRootView();
+    const CPopupState popup = {viewAt(this, shared->popupOpenerPath), shared->getPopupRootView(),
+                               shared->getPopupWindow() != nullptr};
 
     CView* target = nullptr;
     if (capture != nullptr) {
-        target = capture;
-        if (capture->isInterceptingAllowChilds) {
-            // The view that took the press always hears its release, wherever the pointer is
-            // (a drag may have wrapped it to the far side of the screen).
-            if (hit == nullptr)
-                target = down ? nullptr : capture;
-            else if (isAtOrInside(hit, capture))
-                target = hit;
-        }
+        target = isLeftToHit(hit, capture) ? hit : capture;
+        // The view that took the press always hears its release, wherever the pointer is (a drag
+        // may have wrapped it to the far side of the screen). A press gets no such exception.
+        if (down && hit == nullptr && capture->isInterceptingAllowChilds)
+            target = nullptr;
         // The capture ends with the release, and it is cleared before handlers run, so an early
         // return below cannot leave it in force.
         if (!down)
@@ -204,65 +271,40 @@
         }
         // Only views that let the pointer through are skipped here. Decorative ones are not,
         // unlike for the wheel and for moves.
-        target = hit;
-        while (target != nullptr && target->isClickThrough)
-            target = target->parentCView;
+        target = skipClickThrough(hit);
         // A press on no view while a popup is open closes the popup and is used up by that; it
         // sets no clicked view.
-        if (down && target == nullptr && popupOpen) {
-            if (popupRoot != nullptr) {
-                if (CError* e = popupRoot->runEvent(CString("close-window")))
+        if (down && target == nullptr && popup.isOpen) {
+            if (popup.root != nullptr) {
+                if (CError* e = popup.root->runEvent(CString("close-window")))
                     return ZEL_PASS_ERROR(e);
             }
             return nullptr;
         }
     }
     if (!down && clicked != nullptr) {
-        if (target != clicked) {
-            // Pressing the opener, dragging into its popup and releasing there is one gesture that
-            // picks an entry, so the opener gets no cancel for it. Elsewhere a release away from
-            // the clicked view sends that view a cancel.
-            const bool toPopup = popupOpen && clicked == opener && isAtOrInside(target, popupRoot);
-            if (!toPopup && !isDisabledChain(clicked)) {
-                if (CError* e = clicked->runEvent(CString(b == 'L' ? "mouse-cancel" : "mouse-cancel-r")))
-                    return ZEL_PASS_ERROR(e);
-            }
+        if (isClickCancelled(target, clicked, popup)) {
+            if (CError* e = clicked->runEvent(CString(b == 'L' ? "mouse-cancel" : "mouse-cancel-r")))
+                return ZEL_PASS_ERROR(e);
         }
         // Cleared so that one press is answered by one release. The tests below go on with the
         // local pointer.
         shared->clickedViewPath = CString::emptyString;
     }
-    // With a drop-down open, letting go over the opener is the end of the click that opened it. It
-    // is dropped here unless the opener has turned this behaviour off.
-    if (!down && popupOpen && opener != nullptr && target == opener
-        && !opener->getAttrBool("is-drop-down-behavior-disabled"))
-        target = nullptr;
+    if (!down)
+        target = releaseTargetOf(target, clicked, popup);
     if (target == nullptr)
         return nullptr;
-    // Without a popup, a release over a view nested in the clicked one, in the same window, counts
-    // for the clicked view, so a control still gets its release when a child lies under the
-    // pointer.
-    if (!down && !popupOpen && clicked != nullptr && target != clicked && isAtOrInside(target, clicked)
-        && target->rootCView != nullptr && clicked->rootCView != nullptr
-        && target->rootCView->getAttrString("window") == clicked->rootCView->getAttrString("window"))
-        target = clicked;
-    if (down && popupOpen && opener != nullptr && popupRoot != nullptr && !isAtOrInside(target, popupRoot)) {
+    if (down && popup.isOpen && popup.opener != nullptr && popup.root != nullptr
+        && !isAtOrInside(target, popup.root)) {
         // The name is kept because closing the popup runs handlers that may remove the target. If
         // it survives, the press still reaches it, so one click both closes the popup and acts on
         // the view outside.
         const CString targetName = target->getFullName();
-        if (CError* e = popupRoot->runEvent(CString("close-window")))
+        if (CError* e = popup.root->runEvent(CString("close-window")))
             return ZEL_PASS_ERROR(e);
         target = viewAt(this, targetName);
         if (target == nullptr)
-            return nullptr;
-    }
-    if (!down) {
-        // A release is delivered in two cases: over the view that took the press, or inside the
-        // popup when the press was on its opener.
-        const bool deliver = target == clicked
-                             || (popupOpen && isAtOrInside(clicked, opener) && isAtOrInside(target, popupRoot));
-        if (!deliver)
             return nullptr;
     }
 
@@ -411,15 +453,13 @@
         if (capture->isInterceptingHoverOther && hit != nullptr) {
             // The capturing view can let the view under the pointer follow the move as well, for
             // instance as the place a drag is over. It gets "mouse-move" after the target.
-            other = hit;
-            while (other != nullptr && other->isDecorative)
-                other = other->parentCView;
+            other = skipDecorative(hit);
         }
         if (capture->isInterceptingAllowChilds && hit == nullptr)
             return runOwnEvent("mouse-exit", nullptr);
         // With children allowed, a view inside the capturing one gets the move itself; anywhere
         // else the capturing view keeps it.
-        if (capture->isInterceptingAllowChilds && isAtOrInside(hit, capture)) {
+        if (isLeftToHit(hit, capture)) {
             target = hit;
         } else {
             target = capture;
@@ -433,10 +473,7 @@
             return runOwnEvent("mouse-exit", nullptr);
         target = hit;
     }
-    // Decorative views take no moves, so the first ancestor that is not decorative gets them. A
-    // view that lets presses through still gets moves and hover.
-    while (target != nullptr && target->isDecorative)
-        target = target->parentCView;
+    target = skipDecorative(target);
     if (target == nullptr)
         return nullptr;
     CWindowRenderer* w = ofView(target);
@@ -770,8 +807,7 @@
     // too.
     nextAutoClickTime = shared->uiTime + t;
     CView* v = shared->findViewAtCursor(this, 0, 0);
-    while (v != nullptr && v->isClickThrough)
-        v = v->parentCView;
+    v = skipClickThrough(v);
     if (v == nullptr || !v->isTextView() || isDisabledChain(v) || ofView(v) != this || isBlocked(this))
         return nullptr;
     CAttrMap out;
